The character slot code spells out the same few steps wherever it needs them. Selecting and deleting repeat one range-and-presence test, while preparing the list uses a shorter version of it. Finding the first occupied slot and finding the first free one are separate loops. Scanning and starting play both build a slot's file name just to read that file, and starting play looks up the saved x position twice. Please give each of these steps a single definition, so that a later change to a slot rule cannot miss a place. Behaviour must stay exactly as it is for the character screens.

The functions that work on character slots all start from a slot number and ask the same things about it: is there a character here, which slot comes first, what does its file say. Each function currently answers for itself. None of the answers is wrong today, but the rule for a usable slot has no single home, and anyone changing it has to find every copy by eye.

The presence test is the clearest case. character_select and character_delete open with an identical condition that rejects a negative slot, a slot at or past CHARACTER_SLOTS, and a slot whose present flag is 0. characters_list_prepare asks the same question about current_slot but only checks the lower bound before indexing character_slots. That is probably harmless, since current_slot should only ever hold -1 or a real slot, but a reader has to work that out. I want one predicate, slot_present, that holds the full rule, with the two guards becoming its negation.

The searches are the second case. first_present walks the slots and returns the first occupied one, or -1. character_create walks the same array for the first empty one, with a different loop shape that keeps going while slot is still negative. They differ only in the wanted value of the flag, so a single first_slot taking a bool covers both. I prefer that to a second function beside first_present, which would keep two loops. Building it on slot_present also means that occupied and free are exact opposites by construction.

The third case is reading. characters_scan and character_start_play each declare a 64-byte name, fill it with character_file_name and pass it to character_file_read, and neither uses the name for anything else. A small slot_file_read takes the slot and the buffer and returns what character_file_read returns, so the backup rule and the meaning of the result stay where they are. character_select and character_delete also build a name, but character_select hands it to character_load, and character_delete needs it for the backup name too. Those are not plain reads, so I leave them as they are.

character_start_play has one more repetition inside the same read. It calls kv_int for pos_x once only to learn whether the key is there, discards the value, and then calls it again without the flag to get the number. kv_int returns the value and sets the flag in one call, so x can come from the first call. The pos_z call stays as it is, because only its presence matters.

The helpers have to stand above characters_scan, the first function that needs one of them, and they can be static because nothing outside needs them. No public signature changes, which matters because the character screens call character_select, character_delete, character_create and character_start_play directly. The header needs nothing new, and first_present was static, so replacing it affects no other file.

Some values confirm the guards. For character_select(8), the present condition is true because 8 >= CHARACTER_SLOTS, where CHARACTER_SLOTS is 8, and the function returns false. With the predicate, slot < CHARACTER_SLOTS is false, slot_present(8) is false, and the function returns false again. For -1 the first comparison settles it in both forms, before the array is touched. In characters_list_prepare, a current_slot of -1 still falls through to the first occupied slot.

For creation, suppose slots 0 and 1 are occupied and slot 2 is empty. The present loop leaves slot at 2 and stops. first_slot(false) skips 0 and 1, where slot_present gives true, and returns 2. With all eight occupied, both give -1, and the check that follows returns false before current_slot or selected_slot is touched. For starting play, take a file with pos_x 4705, pos_z 32359 and cap 1571. Both forms find the two positions, see that 4705 is within 95000 and set the heading to 1.571. With pos_x 100000, both leave the heading alone.

One detail to respect is that character_start_play parses the text after the read returns, so the buffer must remain the caller's. slot_file_read therefore only fills what it is given, and each caller keeps its own static text array. Passing the capacity explicitly follows character_file_read and avoids a hidden assumption about the buffer's size. The only extra work is a bounds comparison per slot in the search, which is negligible over eight entries.

Since the aim is unchanged behaviour, existing tests should pass untouched. If I were to pin anything down, it would be the edges the shared rules now carry: selecting and deleting at -1, at 8 and on an empty slot all return false; creating with a gap between occupied slots takes the gap; creating with every slot occupied returns false; and starting play restores the saved heading only when both positions are in the file and pos_x is at most 95000.

@@ -70,14 +70,31 @@
     return woman ? class_defs[cls].female_name : class_defs[cls].name;
 }
 
+// Whether a slot number is in range and the last scan found a character there.
+static bool slot_present(int slot) {
+    return slot >= 0 && slot < CHARACTER_SLOTS && character_slots[slot].present;
+}
+
+// The first slot that holds a character (taken) or that is free, -1 for none.
+static int first_slot(bool taken) {
+    for (int s = 0; s < CHARACTER_SLOTS; ++s)
+        if (slot_present(s) == taken) return s;
+    return -1;
+}
+
+// A slot's file into buffer, as character_file_read gives it.
+static int slot_file_read(int slot, char* buffer, int capacity) {
+    char name[64];
+    character_file_name(slot, name, sizeof name);
+    return character_file_read(name, buffer, capacity);
+}
+
 void characters_scan() {
     static char text[CHARACTER_FILE_SIZE];
     for (int s = 0; s < CHARACTER_SLOTS; ++s) {
         CharacterSlot& slot = character_slots[s];
         std::memset(&slot, 0, sizeof slot);
-        char name[64];
-        character_file_name(s, name, sizeof name);
-        if (character_file_read(name, text, sizeof text) <= 0) continue;
+        if (slot_file_read(s, text, sizeof text) <= 0) continue;
         slot.present = 1;
         int cls = kv_int(text, "classe", 0);
         slot.player_class = cls < 0 ? 0 : (cls > 2 ? 2 : cls);
@@ -316,7 +333,7 @@
 }
 
 bool character_select(int slot) {
-    if (slot < 0 || slot >= CHARACTER_SLOTS || !character_slots[slot].present) return false;
+    if (!slot_present(slot)) return false;
     selected_slot = slot;
     if (slot == current_slot) return true;
     char name[64];
@@ -330,15 +347,9 @@
     return true;
 }
 
-static int first_present() {
-    for (int s = 0; s < CHARACTER_SLOTS; ++s)
-        if (character_slots[s].present) return s;
-    return -1;
-}
-
 bool characters_list_prepare() {
     characters_scan();
-    int slot = current_slot >= 0 && character_slots[current_slot].present ? current_slot : first_present();
+    int slot = slot_present(current_slot) ? current_slot : first_slot(true);
     if (slot < 0) {
         current_slot = -1;
         character_reset();
@@ -350,7 +361,7 @@
 }
 
 bool character_delete(int slot) {
-    if (slot < 0 || slot >= CHARACTER_SLOTS || !character_slots[slot].present) return false;
+    if (!slot_present(slot)) return false;
     char name[64], backup[64];
     character_file_name(slot, name, sizeof name);
     backup_file_name(name, backup, sizeof backup);
@@ -362,7 +373,7 @@
     log_printf("Personnage supprimé : %s.", character_slots[slot].name);
     if (slot == current_slot) current_slot = -1;
     characters_scan();
-    int first = first_present();
+    int first = first_slot(true);
     if (first < 0) {
         selected_slot = -1;
         character_reset();
@@ -374,9 +385,7 @@
 
 bool character_create() {
     characters_scan();
-    int slot = -1;
-    for (int s = 0; s < CHARACTER_SLOTS && slot < 0; ++s)
-        if (!character_slots[s].present) slot = s;
+    int slot = first_slot(false);
     if (slot < 0) return false;
     current_slot = slot;
     selected_slot = slot;
@@ -392,14 +401,11 @@
         return false;
     }
     // Back to the heading it was saved with (the list turned it to face us).
-    char name[64];
     static char text[CHARACTER_FILE_SIZE];
-    character_file_name(current_slot, name, sizeof name);
-    if (character_file_read(name, text, sizeof text) > 0) {
+    if (slot_file_read(current_slot, text, sizeof text) > 0) {
         bool hx = false, hz = false;
-        kv_int(text, "pos_x", 0, &hx);
+        int x = kv_int(text, "pos_x", 0, &hx);
         kv_int(text, "pos_z", 0, &hz);
-        int x = kv_int(text, "pos_x", 0);
         if (hx && hz && x <= 95000) player.heading = (float)kv_int(text, "cap", 0) / 1000.0f;
     }
     player.camera_yaw = player.heading;
